When a SAP model is imported, a bar whose section name matches no section of the model is left out without a word. The user gets a drawing with members missing and has no hint of which section caused it. This holds for both the keyword file and the tabular export.

After the bars are read, the import should tell on the command line which section names were not found and how many bars were left out for each. Bars with no section name should be told too. A large model must not flood the transcript. Which bars are drawn and the returned codes stay as they are.

Both importers turn the bars of the model into `BarraSap` entries in a loop that looks up `b.secao` in `porNome`. When the lookup fails, the loop runs `if (it == porNome.end()) continue;` and the bar is gone. Nothing is printed or counted, and the function still ends with `return 0`. The result is a structure with holes in it and a code that says the import is done.

This is at odds with how the same code treats a missing joint. The comment above `extremos` says that a frame without both joints is told and not drawn. A missing section has the same effect on the drawing, so it deserves the same treatment. It can arise in either format: a keyword file may name a section that is not defined in it, and in the tabular export a frame's `secao` stays empty until the assignment table names it, so a frame without an assignment ends up here as well.

The obvious solution is one `acutPrintf` per skipped bar, as is probably done for joints. I don't want that here, because the two failures differ in scale. A wrong joint number usually affects a few bars, while one undefined section can affect every bar that uses it, which may be thousands. The useful facts are the section name and the number of bars, so I count by name and print one line per name. I also don't want a new error code: the import did draw what it could, and callers rely on the present codes.

The counting goes into a small class, `CSecoesAusentes`, which both loops share. `Conta` takes the section name of a skipped bar, and `Informa` prints the result. A map alone would be enough for the counts, but its iteration order is unspecified, so the lines could come out in an arbitrary order. I therefore keep a vector in order of first appearance and use the map only to find a name's position in it. The cost is one extra lookup per skipped bar and practically nothing for a model in which each section is found.

Take a keyword file whose only section is "W200", with bars 1 and 2 on "W200" and bars 3 and 4 on "W310". Today `barras` receives bars 1 and 2, and the transcript says nothing about the other two. With the change `barras` receives the same two entries, and the transcript gains `Seção "W310" não encontrada: 2 barra(s) não desenhada(s).` If a tabular export has five frames without an assigned section, they are skipped silently today. With the change the user reads `5 barra(s) sem seção não desenhada(s).` The empty name gets its own wording because a message quoting an empty section name would look like a fault in the import.

`Informa` runs right after the loop and before `CriaBarrasSap`. That function goes on to the plane picker, so the user already knows about the missing members when asked to work with the bars. The loops come after the insertion point has been given, so an import abandoned at that prompt prints none of these lines. When no section is missing the vector is empty and the output stays as it is now. When all bars are skipped, `CriaBarrasSap` is still called with an empty list, as today; I leave that alone because it is a separate question.

The names are passed to `acutPrintf` with `%ls`, which denotes wide text in a wide format string on every standard library, whereas the meaning of `%s` there differs between platforms. The class holds its own copies of the names, so it does not depend on the lifetime of the model's strings.

A test should import a model with two undefined sections, one of them used by several bars, and check that there is one line per name, with the right count and in order of first use. A second case should cover a tabular frame without a section. Both should also check that the code is still 0 and that the bars with known sections are drawn. A model with no missing section should produce neither message.

@@ -65,6 +65,37 @@
   // Borrowed: the text belongs to the caller's list or section and must outlive CriaBarrasSap.
   const wchar_t* misc;
   double beta;
+};
+
+// The bars left out because the model has no section of their name, counted by that name: one
+// undefined section of a large model gives one line, not one per bar.
+class CSecoesAusentes {
+ public:
+  void Conta(const std::wstring& secao) {
+    const auto [it, nova] = indice.emplace(secao, secoes.size());
+    if (nova) secoes.push_back({secao, 0});
+    ++secoes[it->second].barras;
+  }
+  // Tells the names in the order they were first met; nothing when no bar was left out.
+  void Informa() const {
+    for (const Ausente& a : secoes) {
+      if (a.nome.empty()) {
+        acutPrintf(L"\n%d barra(s) sem seção não desenhada(s).", a.barras);
+      } else {
+        acutPrintf(L"\nSeção \"%ls\" não encontrada: %d barra(s) não desenhada(s).",
+                   a.nome.c_str(), a.barras);
+      }
+    }
+  }
+
+ private:
+  struct Ausente {
+    std::wstring nome;
+    int barras;
+  };
+  std::vector<Ausente> secoes;
+  // From section name to position in secoes.
+  std::unordered_map<std::wstring, std::size_t> indice;
 };
 
 // The joints of both ends, or the frame is told and not drawn.
@@ -147,9 +178,13 @@
   // dangling. At most one text is added per bar, so the reserved room is enough.
   textos.reserve(m.barras.size());
   std::vector<BarraSap> barras;
+  CSecoesAusentes ausentes;
   for (const SapBarraTexto& b : m.barras) {
     const auto it = porNome.find(b.secao);
-    if (it == porNome.end()) continue;
+    if (it == porNome.end()) {
+      ausentes.Conta(b.secao);
+      continue;
+    }
     const FSItem& s = *it->second;
     // A dimension the section does not have counts as zero: 200 and 100 alone give H=200, B=100,
     // T=0 and D=0.
@@ -160,6 +195,7 @@
     textos.emplace_back(misc);
     barras.push_back({b.numero, b.noI, b.noJ, s.tipo, textos.back().c_str(), sex2rad(b.angulo)});
   }
+  ausentes.Informa();
   CriaBarrasSap(nos, barras, insercao);
   return 0;
 }
@@ -191,14 +227,19 @@
   // message.
   if (!lePonto(insercao)) return 7;
   std::vector<BarraSap> barras;
+  CSecoesAusentes ausentes;
   for (const CSapV8Frame& b : m.barras) {
     const auto it = porNome.find(b.secao);
-    if (it == porNome.end()) continue;
+    if (it == porNome.end()) {
+      ausentes.Conta(b.secao);
+      continue;
+    }
     const CSapV8Section& s = *it->second;
     // Sections of kind 12 are turned by -90 degrees; for the others the zero skips setBetaAngle.
     barras.push_back(
         {b.numero, b.JointI, b.JointJ, s.tipo, s.misc.c_str(), s.tipo == 12 ? -kPi / 2 : 0.0});
   }
+  ausentes.Informa();
   CriaBarrasSap(nos, barras, insercao);
   return 0;
 }
